A vendor or lab that owns several address blocks has to be written once per block in the prefixes file, with the same name repeated on each line. A typo in one copy then gives that block a different name. Let one line carry several prefixes, joined by commas without blanks, before the name they share. Each prefix keeps its own optional /length. A stray comma with no prefix beside it must be refused with a clear message. A prefix repeated within one line must be refused with a message that names that prefix. Files that load today must load the same.

The format ties one name to exactly one prefix. ParseLine takes everything up to the first blank as a single prefix, treats the trimmed rest as the name, and fills the one UserPrefix that AddLine has just appended. Somebody with four blocks therefore writes four lines with the same name, and nothing checks that the four copies agree. Each copy is also appended to the names buffer separately.

A comma is a safe separator because it has no meaning in a prefix today. The digits probably go through identifier::ReadLooseHex, which accepts hex digits with ':', '-' or '.' between them and returns -1 for any other byte. A token with a comma in it is therefore already refused, so giving the comma a meaning cannot change a file that loads now. A comma inside a name is not affected, because the name only starts after the first blank.

Take the line "001122,0a0000/20 Lab". Today the whole token "001122,0a0000/20" is one prefix, the first slash cuts it to "001122,0a0000", and the line is refused as not being a prefix. With lists, the token splits at the comma into "001122" and "0a0000/20". The first gives an entry with first 0x001122000000 and bits 24, and the second gives 0x0a0000000000 with bits 20. Both carry the same line number, nameAt and nameSize, so both read back as "Lab".

The work inside ParseLine falls into two parts that a list pulls apart: reading one prefix with its /length, and reading the line around it. I move the first part into its own function, ParsePrefix, which keeps the existing handling of the slash and of digits set beyond the length. ParseLine then finds the token and the name, calls ParsePrefix for each piece, and checks the name once. The slash has to be searched for in each piece, not in the whole token, because otherwise "001122/24,0a0000" would take "24,0a0000" as its length text.

One alternative is to let AddLine split the token and call the present ParseLine once for each prefix, with the name glued back on. That would append the name again for every prefix and check its UTF-8 again each time, and any message from ParseLine would be about a line that the user never wrote. Another option is to allow blanks after the commas. The token ends at the first blank, so I would then have to guess whether the next word is a prefix or the start of a name, and a name such as "Cafe" consists of hex digits. Requiring the list to have no blanks keeps the boundary between prefixes and name exactly where it is now.

That choice makes "001122, Lab" a likely mistake, so it deserves its own message. The token is "001122,", the piece after the comma is empty, and the line is refused with "'001122,' has a ',' without a prefix on both sides". The same check catches a leading comma and two commas in a row. It sits before the call to ParsePrefix, because a message quoting an empty prefix would not tell the user where to look. The token itself is never empty, since AddLine strips leading blanks and returns early for an empty line.

The prefixes are parsed before the name is checked, so a line that has both a bad prefix and no name still reports the prefix first, as it does now. For a list, a bad piece is quoted on its own: "001122,Acme Corp" complains about 'Acme' instead of the whole token. That is a different wording for a line that is refused either way, and it points closer to the mistake.

ParseLine now appends to the entries vector itself, so it must not hold on to a reference for longer than one piece. Each reference from emplace_back is used only until the next piece is appended. The name fields are filled by index afterwards, starting from the size that the vector had on entry. If a later piece fails, the earlier ones stay in the vector, but AddLine returns false and Parse then returns std::nullopt, so the half-read object is discarded. This is no looser than today, when a refused line also leaves its appended entry behind.

The duplicate check in Finish needs attention too. It compares neighbouring entries and reports the later line as having the same prefix as the earlier one, on the assumption that the two lines differ. For "001122,00:11:22/24 Lab" on line 7, the present wording would say that line 7 has the same prefix as line 7, which helps nobody. When the two line numbers are equal, the message now says "'001122/24' is given twice in the line's list", built by a small PrefixText helper that prints as many hex digits as the length covers.

When the duplicate is on another line, I leave the text as it stands, "the same prefix as line N". Naming the prefix there as well would help with long lists, but it would alter a message that people and tests may already match. The order of ties also holds up: pieces are appended from left to right, so within one line the later piece is still the second of the pair.

The constructor reserves one entry for every 16 bytes of the file, and its comment calls that the most such a file could hold. A list such as "001122,001133,..." needs only seven bytes per entry, so the comment would mislead. The reservation itself can stay, because the vector simply grows beyond it, and I only correct the comment. The names buffer remains large enough, since a shared name is stored once and cannot exceed the file's size.

A test should load a list that mixes lengths and check with Lookup that every prefix finds the shared name, and that the entries carry the same line number. It should refuse a leading, a doubled and a trailing comma, and also a list whose second piece is bad. It should pin the message for a repeat within one line as well as the unchanged message for a repeat across two lines. Finally, a name containing commas, such as "001122 Lab, Floor 2", should still come back whole.

@@ -1,7 +1,8 @@
 /*
- * Reads the user's own prefix file, one entry per line: a hex prefix with an optional /length,
- * then a name; blank lines and '#' lines are skipped. Each line becomes a UserPrefix whose address
- * is left-aligned in 48 bits and whose name goes into one shared names buffer. Parse and Load feed
+ * Reads the user's own prefix file, one name per line: a hex prefix with an optional /length, or
+ * several of them joined by commas without blanks, then the name they share; blank lines and '#'
+ * lines are skipped. Each prefix becomes a UserPrefix whose address is left-aligned in 48 bits, and
+ * the line's name goes once into one shared names buffer. Parse and Load feed
  * lines to AddLine in file order, numbered from 1, and then must call Finish. Finish groups the
  * entries longest first, sorts each group by address, rejects duplicates and records where each
  * length group ends. Lookup then binary-searches the groups in that order and returns the first,
@@ -39,17 +40,15 @@
 // The top bits of a 48-bit address: Mask(24) is 0xFFFFFF000000 and Mask(48) is 0xFFFFFFFFFFFF.
 uint64_t Mask(int bits) { return bits == 0 ? 0 : ~uint64_t{0} << (48 - bits) & 0xFFFFFFFFFFFF; }
 
-// One entry line into *entry, or false with the reason it is none.
-bool ParseLine(std::string_view line, std::string* names, UserPrefix* entry, std::string* why) {
-  // The prefix runs up to the first blank; everything after it, trimmed at both ends, is the name,
-  // so a name may contain inner spaces.
-  size_t end = 0;
-  while (end < line.size() && !IsBlank(line[end])) ++end;
-  std::string_view prefix = line.substr(0, end);
-  std::string_view name = line.substr(end);
-  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-
+// An entry's prefix as a message names it, with the digits its length covers: 001122/24.
+std::string PrefixText(const UserPrefix& entry) {
+  std::string digits;
+  for (int bit = 0; bit < entry.bits; bit += 4) digits += "0123456789abcdef"[entry.first >> (44 - bit) & 0xF];
+  return digits + "/" + std::to_string(entry.bits);
+}
+
+// One prefix with its optional /length into *entry, or false with the reason it is none.
+bool ParsePrefix(std::string_view prefix, UserPrefix* entry, std::string* why) {
   std::string_view bitsText;
   const size_t slash = prefix.find('/');
   if (slash != std::string_view::npos) {
@@ -96,6 +95,36 @@
     *why = Quoted(prefix) + " has digits set beyond its /" + std::to_string(entry->bits);
     return false;
   }
+  return true;
+}
+
+// One entry line: appends an entry for each of its prefixes to *entries and their shared name to
+// *names, or returns false with the reason the line is none.
+bool ParseLine(std::string_view line, int number, std::string* names, std::vector<UserPrefix>* entries,
+               std::string* why) {
+  // The prefixes run up to the first blank; everything after it, trimmed at both ends, is the name,
+  // so a name may contain inner spaces and commas.
+  size_t end = 0;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::string_view prefixes = line.substr(0, end);
+  std::string_view name = line.substr(end);
+  while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+
+  const size_t firstNew = entries->size();
+  for (std::string_view rest = prefixes;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view prefix = rest.substr(0, comma);
+    if (prefix.empty()) {
+      *why = Quoted(prefixes) + " has a ',' without a prefix on both sides";
+      return false;
+    }
+    UserPrefix& entry = entries->emplace_back();
+    entry.line = number;
+    if (!ParsePrefix(prefix, &entry, why)) return false;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
   if (name.empty()) {
     *why = "the prefix has no name after it";
     return false;
@@ -104,10 +133,12 @@
     *why = "the name is not valid UTF-8";
     return false;
   }
-  // Only the name's offset and size are stored; the text stays in the shared buffer, so entries
-  // stay small and the sorts move them cheaply.
-  entry->nameAt = static_cast<uint32_t>(names->size());
-  entry->nameSize = static_cast<uint32_t>(name.size());
+  // Only the name's offset and size are stored, the same for every prefix of the line; the text
+  // stays in the shared buffer, so entries stay small and the sorts move them cheaply.
+  for (size_t i = firstNew; i < entries->size(); ++i) {
+    (*entries)[i].nameAt = static_cast<uint32_t>(names->size());
+    (*entries)[i].nameSize = static_cast<uint32_t>(name.size());
+  }
   names->append(name);
   return true;
 }
@@ -155,8 +186,9 @@
 }
 
 UserPrefixes::UserPrefixes(std::string file, size_t expectedBytes) : file_(std::move(file)) {
-  // Room for the most a file of this size could hold; pages are only
-  // touched as they fill.
+  // Room for all the names a file of this size could hold, and for an entry
+  // every 16 bytes; long prefix lists may grow the entries past that. Pages
+  // are only touched as they fill.
   entries_.reserve(expectedBytes / 16 + 1);
   names_->reserve(expectedBytes);
 }
@@ -167,13 +199,11 @@
   while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
   // Leading blanks are stripped first, so an indented '#' still marks a comment.
   if (line.empty() || line.front() == '#') return true;
-  UserPrefix& entry = entries_.emplace_back();
   std::string why;
-  if (!ParseLine(line, names_.get(), &entry, &why)) {
+  if (!ParseLine(line, number, names_.get(), &entries_, &why)) {
     *error = file_ + ":" + std::to_string(number) + ": " + why;
     return false;
   }
-  entry.line = number;
   return true;
 }
 
@@ -222,8 +252,14 @@
   for (size_t i = 1; i < entries_.size(); ++i) {
     const UserPrefix& a = entries_[i - 1];
     const UserPrefix& b = entries_[i];
-    if (a.first == b.first && a.bits == b.bits) {  // ties are in file order: b is the later line
-      *error = file_ + ":" + std::to_string(b.line) + ": the same prefix as line " + std::to_string(a.line);
+    // Ties are in file order: b is on a later line than a, or further on in the same line's list.
+    if (a.first == b.first && a.bits == b.bits) {
+      *error = file_ + ":" + std::to_string(b.line) + ": ";
+      if (a.line == b.line) {
+        *error += Quoted(PrefixText(b)) + " is given twice in the line's list";
+      } else {
+        *error += "the same prefix as line " + std::to_string(a.line);
+      }
       return false;
     }
     // lengthEnds_ receives the end index of each group, longest group first; an empty file adds
